The view handling in MarcoVista is harder to follow than it needs to be. In eventFilter, the reaction to the view's Close event is split over two separate blocks, each of which checks again that the event belongs to the view. In the constructor, the queued reset of the area's maximise option guards against a destroyed area, although Qt already drops such a call. Please simplify both, so that the handling of each view event reads in one place and the redundant guard goes. Behaviour must stay exactly as it is, including the order in which things happen.

The event filter watches the view inside the frame and reacts to three of its events. Close sets vistaCerrando_, Show clears it, and Hide hands the activation over through OrdenActivacion when the view hides because it closes. A second, independent if then looks at Close again, to decide whether the event is swallowed or the frame should follow the view later. Both blocks test objeto == widget() and both test for QEvent::Close, so a reader who wants to know what a Close does has to combine two conditions placed on either side of the Hide logic.

These are two facts about one event, and keeping them apart invites mistakes. Someone who changes the first Close branch can easily miss that the second block also runs for the same event. I want one check on the object at the top, then a switch on e->type() with a case for Show, Hide and Close. Any event from another object goes straight to QMdiSubWindow::eventFilter, which is where it ends up today after failing both conditions.

Inside the Close case the order matters. Today vistaCerrando_ becomes true for any Close of the view, even when cerrando_ is set, because the later Hide relies on it. Only the second block is conditional on !cerrando_. So the case must set vistaCerrando_ first and leave the switch afterwards when cerrando_ is true. Testing cerrando_ before the assignment would look tidier, but the view would then hide during a frame close without cerrando(this) being called on the activation order, and the keyboard could pass to the wrong window.

Two inputs show the equivalence. Take a Close on the view with cerrando_ true. Now the first block sets vistaCerrando_ to true, the second condition fails, and the base filter gets the event; with the switch, the flag is set, the case breaks, and the base filter gets the event. Take a Close with cerrando_ false and vistaCerrada_ true. In both forms vistaCerrando_ becomes true, the event is accepted and the filter returns true without reaching the base class.

The Hide case keeps its compound condition, vistaCerrando_ && !isMinimized(). If the view hides because the frame is minimised, nothing happens and vistaCerrando_ keeps its value, as now. I considered testing the view's isHidden() here, but a Hide event can also come from an ancestor being hidden, so that test could change the result. The switch also gets a default that does nothing, and the remaining event types reach the base filter after it.

The constructor has a smaller redundancy of the same sort. When a view without a maximise button is about to be activated, DontMaximizeSubWindowOnActivation is set on the area and a queued call sets it back to false. That call is posted with the area as its context object, yet the lambda also captures a QPointer to the area and tests it. Qt removes the events posted to a QObject when that object is destroyed, so the functor cannot run after the area has gone. Capturing area directly is enough, and a short comment should say why it is safe.

I prefer this to a shared helper for queued calls. The filter's own queued call to seguirALaVista already relies on the context object for its lifetime, with this as the receiver, so using the same rule for the area makes the two consistent without a new abstraction. With the QPointer gone from the lambda, the QPointer include has no further purpose here. The other headers that use the class, such as OrdenActivacion.h and RegistroVistas.h, include it themselves.

No caller has to change: Principal.cpp still constructs the frame with new MarcoVista(v) and hands it to addSubWindow. Tests should pin down that closing the view from inside takes the frame with it, that a refused close leaves both open, and that closing the active frame gives the activation back to the window used before. A test that destroys the area right after an activation, before the event loop runs, would cover the queued reset.

@@ -7,7 +7,6 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
-#include <QPointer>
 
 MarcoVista::MarcoVista(IVista* vista) : vista_(vista) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -23,9 +22,9 @@
             area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
             return;
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-        QPointer<QMdiArea> a(area);
+        // Posted to the area: if the area goes first, the call goes with it.
         QMetaObject::invokeMethod(
-            area, [a] { if (a) a->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false); },
+            area, [area] { area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false); },
             Qt::QueuedConnection);
     });
 }
@@ -38,26 +37,32 @@
 }
 
 bool MarcoVista::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == widget()) {
+    if (objeto != widget()) return QMdiSubWindow::eventFilter(objeto, e);
+    switch (e->type()) {
+    case QEvent::Show:
+        vistaCerrando_ = false;
+        break;
+    case QEvent::Hide:
         // The view hides because it closes (a minimised frame hides it too):
         // the window the planner came from takes the keyboard before it
         // leaves the view.
-        if (e->type() == QEvent::Close)
-            vistaCerrando_ = true;
-        else if (e->type() == QEvent::Show)
-            vistaCerrando_ = false;
-        else if (e->type() == QEvent::Hide && vistaCerrando_ && !isMinimized()) {
+        if (vistaCerrando_ && !isMinimized()) {
             vistaCerrando_ = false;
             if (OrdenActivacion* orden = OrdenActivacion::de(mdiArea())) orden->cerrando(this);
         }
-    }
-    if (e->type() == QEvent::Close && objeto == widget() && !cerrando_) {
+        break;
+    case QEvent::Close:
+        vistaCerrando_ = true;
+        if (cerrando_) break; // the frame is closing, and the view with it
         if (vistaCerrada_) {
             e->accept();
             return true;
         }
         // The view closes itself: once it has (it may refuse), the frame goes.
         QMetaObject::invokeMethod(this, [this] { seguirALaVista(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QMdiSubWindow::eventFilter(objeto, e);
 }
